Let gradient and noise textures fade a colour out cleanly when one of their two colours is `Color::Clear()`. Today the visible colour turns darker as it becomes transparent, because `Color::Clear()` is transparent black, so soft fades get a dirty edge. Only the opacity should change across such a fade. Transparent colours with channels of their own, such as `{1, 1, 1, 0}`, must look as they do now.

`LinearGradient` and `Noise` both turn a position into a factor and pass it to `LerpColor`, which interpolates red, green, blue and alpha independently. That is right for two visible colours, but `Color::Clear()` is `{0, 0, 0, 0}`, so its black takes part in the blend. The visible colour then loses brightness and opacity together. With ordinary alpha blending, which is probably what the backends do with `BlendMode::Alpha`, it is dimmed twice. A caller who passes `Color::Clear()` most likely means that nothing is there, not that the colour should pass through black.

Take a vertical gradient of height 3 from `{1, 0, 0, 1}` to `Color::Clear()`. The middle row has `along` 1 of `steps` 2, so today it becomes (128, 0, 0, 128), and the top row becomes (0, 0, 0, 0). I want (255, 0, 0, 128) in the middle and (255, 0, 0, 0) at the top. Noise has the same problem: with `low` clear and `high` white, a noise value of 0.25 gives (64, 64, 64, 64) today, and it should give (255, 255, 255, 64).

The general remedy would be to weight every blend by alpha. I decide against it because it would also alter blends between colours whose channels were chosen on purpose. The map code calls `Noise` with `Color{1, 1, 1, 0}` as the low colour and a haze colour as the high one, and weighting would discard that white. Reacting only to exact equality with `Color::Clear()` leaves that call alone, and `Color` already has an exact `operator==`. Callers could also write the transparent version of their colour by hand, but then each of them has to know about this trap.

Both functions need the same rule, so I put it in a small `ColorRamp` in the anonymous namespace. Its constructor settles the two ends once, before the pixel loop, and `At` does the interpolation and the conversion to `Color32`. If both ends are clear, the first one copies black with alpha 0 from the second, so the texture stays fully transparent black. A literal `{0, 0, 0, 0}` equals `Color::Clear()` and is treated the same way. Fading to or from opaque black gives the same pixels as before. The comment on `steps` speaks of the exact end and start colours, so it has to refer to the ramp's ends now, since a clear end takes over the other end's channels.

Tests should pin the three-row red fade in both orders, including the channels of the fully transparent row, because filtered sampling could otherwise pull black back in. A noise texture from clear to white should have 255 in red, green and blue at every pixel, whatever its alpha. A gradient from `{1, 1, 1, 0}` to an opaque colour should still match plain `LerpColor` results. UI gradients take their colours from outside the factory, so any that use a clear end will look brighter along the fade, which is the intended difference.

@@ -13,6 +13,25 @@
 namespace {
 
 int AtLeastOne(int v) { return std::max(1, v); }
+
+// The two end colours of a gradient or noise texture and the blend between them.
+struct ColorRamp {
+    Color from, to;
+
+    // Color::Clear() is transparent black, so blending with it as it stands would darken the other
+    // colour while it fades: halfway from opaque red lies a half-transparent dark red. As one end it
+    // therefore takes the other end's channels, and only the alpha changes. Any other transparent
+    // colour, such as {1, 1, 1, 0}, was chosen with its channels and keeps them.
+    ColorRamp(Color start, Color end) : from(start), to(end) {
+        if (from == Color::Clear())
+            from = {to.r, to.g, to.b, 0};
+        else if (to == Color::Clear())
+            to = {from.r, from.g, from.b, 0};
+    }
+
+    // The pixel at t, which runs from 0 at the first end to 1 at the second.
+    Color32 At(float t) const { return Color32::From(LerpColor(from, to, t)); }
+};
 
 // Eases t with zero slope at 0 and 1, so noise cells join without visible creases.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -43,14 +62,15 @@
     height = AtLeastOne(height);
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
     bool vertical = direction == GradientDirection::Vertical;
-    // One less than the pixel count, so the last pixel gets exactly the end colour. At height 5
-    // the top row has along 4 of 4. A single pixel would divide by zero, so it counts one step and
-    // takes the start colour.
+    ColorRamp ramp(from, to);
+    // One less than the pixel count, so the last pixel gets exactly the ramp's end colour. At
+    // height 5 the top row has along 4 of 4. A single pixel would divide by zero, so it counts one
+    // step and takes the ramp's start colour.
     int steps = std::max(1, (vertical ? height : width) - 1);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             int along = vertical ? (height - 1 - row) : x;  // rows are stored from the top
-            pixels[static_cast<std::size_t>(row) * width + x] = Color32::From(LerpColor(from, to, static_cast<float>(along) / steps));
+            pixels[static_cast<std::size_t>(row) * width + x] = ramp.At(static_cast<float>(along) / steps);
         }
     return Texture::Create(width, height, std::move(pixels), "gradient");
 }
@@ -79,10 +99,11 @@
     // The lattice spacing in pixels: with 8, pixel 12 lies at 1.5, midway between lattice points 1
     // and 2. The minimum of 1 also rules out division by zero.
     float cell = std::max(1.0f, cellSize);
+    ColorRamp ramp(low, high);
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = Color32::From(LerpColor(low, high, ValueNoise(x / cell, y / cell, seed)));
+            pixels[static_cast<std::size_t>(y) * width + x] = ramp.At(ValueNoise(x / cell, y / cell, seed));
     return Texture::Create(width, height, std::move(pixels), "noise");
 }
 
